The settings tests check loading and saving separately: a load is compared with hand-written registry text, and a save with the stored bytes. Nothing checks that what one run saves is what the next run reads, so the two sides could drift apart while the tests still pass. Extend the existing cases so that a save is followed by a fresh start on the same registry. Cover the full set of values the save test stores, the values that were cut to their records on loading, and an own choice of a missing article. All current checks stay.

The file comment describes the pattern these tests follow: a test writes registry text, calls LoadSettings or sets App() fields, runs SaveSequence through SaveAndTakeQuitCode, and compares the stored values. That pins each direction against literals in the test. It does not pin the property a reader of the program relies on, which is that a setting survives from one run to the next. Each of the three tests I want to extend ends before it gets that far.

The gap matters because the two directions need not use the same form for a value. The clearest case is the height. In the test for long and wide values the load yields a font.height of 12, and there the stored value is the text "12". The save writes "FontSize" as a 32-bit number, so the next start has to read a different registry type and still get 12. If the loader handled only the text form, the present check of 12 would still pass, because the test stops right after it. With the new lines the save stores the number 12 as the bytes 0c 00 00 00, the second load reads that number, and a loader that ignored it would fail the second check of the height.

The second example is a negative height. The test of the full save now expects -16 after the next start. As a 32-bit number that value is 0xFFFFFFF0, so a loader that treated it as unsigned and clamped it, or refused it as too large, would give some other height. At present that test stops once the view, the allocation count and the glyph handles have been checked, and it says nothing about how the number is read back. Afterwards it requires -16 again, together with the face, the pattern, the letter base 224, the flags 0x80000804, article 12, the back link to article 7 at position 30, and a saved position of 17.

To start a run again I need more than a second call to LoadSettings. The fields of App() still hold the values of the run that has just been saved, so a loader that skipped a value would leave the old one in place and the comparison would pass for the wrong reason. The fixture therefore gets a small helper, StartNextRun, which calls ResetAppState, points App().module at the fixture's module again and then loads. ResetAppState zeroes the record, so whatever the checks find afterwards has come from the registry. Each registry open reads the file afresh, so no earlier contents are kept between the two runs either.

The reset has a cost I have to respect: it clears the pointers to the view and the glyph bitmaps without giving them back. SaveSequence releases both, so the helper is only right after a save. I make it state that condition by asserting that textView is null and expecting each glyph handle to be null before it resets anything. A misuse then shows up as a failure in the test that made it, and not as a leak that only a memory checker would notice.

I considered letting the helper run the save as well, which would save a line in two of the three tests. The test of the full save argues against it, because that test needs to look at the state between the save and the next start: the null view, the allocation count and the null glyph handles. Keeping the steps separate leaves SaveAndTakeQuitCode as the one way to run the save, and the exit code is still compared with 0 at every call. A separate round-trip test is another option, but it would have to repeat the setup of these tests.

For the cut values I also compare what the save stored before starting again: a "FontName" of 31 letters, the numbers 12 for "FontSize" and "Lesson", 5 for "PreviousLesson" and 0x40 for "PreviousPosition". Without that step the second load could cut the same long text again and hide a save that never wrote the short one. I leave "LastPosition" out of the stored comparison, since this test makes no view for the save to take a position from. I only check that the next start again gives a savedPosition of 1.

The test of damaged values ends with a sound combination: flags 0xD1140044, article 45 and a back link to article 44. There are 44 articles, so 45 is a choice the loader keeps although the article is missing. That makes it a likely victim of some later tidying in the save. Saving and starting again at the end of that test pins that the own-choice bit and the number 45 survive together, and so does the back link to 44.

I put that step at the very end of the test on purpose. A new start loads the glyph bitmaps again, and another LoadSettings without a save in between would probably overwrite those handles. At the end, the fixture's teardown frees them as it does for any test that finishes after a load. The same holds for the other two tests, where the new start also comes last.

Nothing in the program has to change, because these checks follow from what LoadSettings and SaveSequence promise. The existing expectations stay as they are, and the new ones come after them. The file comment also needs a sentence about starting the next run, since it explains how a test proceeds and would otherwise leave out the new step.

@@ -4,8 +4,9 @@
  * around each test, points it at the program's resources, and lets a test replace the whole
  * registry contents. MakeView creates a text view so the save has a scroll position to store. A
  * test writes registry text, calls LoadSettings or sets App() fields, runs SaveSequence through
- * SaveAndTakeQuitCode, and then compares the stored values. Two plain tests check the value rules
- * LetterBaseOf and GutterOf on their own.
+ * SaveAndTakeQuitCode, and then compares the stored values. After a save, StartNextRun loads the
+ * same registry into a fresh state, so a test can check that the next run reads what this one
+ * stored. Two plain tests check the value rules LetterBaseOf and GutterOf on their own.
  */
 #include "app/settings.h"
 
@@ -80,6 +81,16 @@
     EXPECT_FALSE(platform::GetMessage(message));
     EXPECT_EQ(message.id, platform::kWmQuit);
     return static_cast<int>(message.first);
+  }
+
+  // Starts the next run on the registry as the last save left it. The reset forgets the view and
+  // the glyphs without releasing them, so this may only follow a save, which has released both.
+  void StartNextRun() {
+    ASSERT_EQ(App().textView, nullptr);
+    for (const platform::BitmapHandle glyph : App().glyphBitmaps) EXPECT_EQ(glyph, nullptr);
+    ResetAppState();
+    App().module = &module_;
+    LoadSettings();
   }
 
   const platform::Module module_{ProgramResources()};
@@ -149,6 +160,25 @@
   EXPECT_EQ(App().previousPosition, 0x40);
   EXPECT_EQ(App().currentArticle, 12);
   EXPECT_EQ(App().font.height, 12);
+
+  // The save stores the cut values, and the height as a number although it was read from text.
+  EXPECT_EQ(SaveAndTakeQuitCode(), 0);
+  ExpectStoredSettings({
+      {"FontName", platform::kRegText, WideTextBytes(std::u16string(31, u'F'))},
+      NumberSetting("FontSize", 12),
+      NumberSetting("PreviousLesson", 5),
+      NumberSetting("PreviousPosition", 0x40),
+      NumberSetting("Lesson", 12),
+  });
+  // The next run finds the same values in that form.
+  StartNextRun();
+  EXPECT_EQ(FaceName(), std::u16string(31, u'F'));
+  EXPECT_EQ(SearchPattern(), "012345678901234567890123456789012");
+  EXPECT_EQ(App().savedPosition, 1);
+  EXPECT_EQ(App().previousArticle, 5);
+  EXPECT_EQ(App().previousPosition, 0x40);
+  EXPECT_EQ(App().currentArticle, 12);
+  EXPECT_EQ(App().font.height, 12);
 }
 
 TEST(SettingValues, ALetterBaseThatPlacesNoLetterOnACharacterIsTheDefault) {
@@ -200,6 +230,13 @@
   LoadSettings();
   EXPECT_EQ(App().flags, 0xD1140044u);
   EXPECT_EQ(App().currentArticle, 45) << "kept as chosen; the start reports it missing";
+  EXPECT_EQ(App().previousArticle, 44);
+
+  // The choice and the back link also outlast a save and a new start.
+  EXPECT_EQ(SaveAndTakeQuitCode(), 0);
+  StartNextRun();
+  EXPECT_EQ(App().flags, 0xD1140044u);
+  EXPECT_EQ(App().currentArticle, 45);
   EXPECT_EQ(App().previousArticle, 44);
 }
 
@@ -256,6 +293,20 @@
   EXPECT_EQ(App().textView, nullptr);
   EXPECT_EQ(platform::LiveAllocations(), blocksBeforeView) << "the view and its record are released";
   for (const platform::BitmapHandle glyph : App().glyphBitmaps) EXPECT_EQ(glyph, nullptr);
+
+  // The next run reads these values back as they were, the negative height included, and has its
+  // glyphs again. The view's top position comes back as the saved position.
+  StartNextRun();
+  EXPECT_EQ(FaceName(), face);
+  EXPECT_EQ(SearchPattern(), pattern);
+  EXPECT_EQ(App().font.height, -16);
+  EXPECT_EQ(App().font.asciiBase, 224u);
+  EXPECT_EQ(App().flags, 0x80000804u);
+  EXPECT_EQ(App().previousArticle, 7);
+  EXPECT_EQ(App().previousPosition, 30);
+  EXPECT_EQ(App().currentArticle, 12);
+  EXPECT_EQ(App().savedPosition, 17);
+  for (const platform::BitmapHandle glyph : App().glyphBitmaps) EXPECT_NE(glyph, nullptr);
 }
 
 // Emptying the pattern or the face name, or running without a view, is
